When an administrator deletes the registry subkey of a source file, or the whole module key, a running program keeps applying that file's old level, categories, options and log file until it exits. The only way to end per-file tracing is to restart the program or overwrite the values by hand. After such a deletion, the next settings refresh should make the source file follow its module's current settings, and a subkey created again later should start from those settings too. Subkeys changed by another process during the reading must not be mistaken for deleted ones.

`ReadSourceFileSettings` enumerates the subkeys of the module key and stores one record per subkey in `m_block->sourceFileSettings`. The loop only ever visits subkeys that exist. Nothing in it looks at records whose subkey has gone, so such a record stays in the map with the values it had when it was last read.

The caller has the same gap one level up. `RefreshSettings` calls `ReadSourceFileSettings` only inside the `if (moduleKey)` branch. If the module key is deleted together with its subkeys, the function is not called at all, and the records of the whole module stay as they were.

Take a module whose categories are 0x8F and a subkey `foo.cpp` whose record holds 0x3F. After the subkey is deleted, the present loop ends without reaching `foo.cpp`, and its record still says 0x3F: information and exception lines keep coming, and plain error lines stay filtered out. With the new code the next refresh finds `foo.cpp` missing from the list of subkeys and copies the defaults into the record, so it says 0x8F, with the module's level, options and log file beside it.

The obvious remedy is to erase the record from the map, but I don't want that. A module's working copy of a record has an `origin` pointer to the record in the block it was taken from, and another module's thread may probably still use that pointer after the block lock is released. Erasing the map node could leave it dangling. Overwriting the values in place is what the function already does for a changed subkey, so it brings no new kind of access. A record that equals the module's defaults has the effect an administrator expects from no record at all.

Copying the defaults once would not be enough. If the module's own settings change after the deletion, the record has to follow them. So a record whose subkey is gone takes the defaults again at every refresh of its module, for as long as the subkey stays missing.

The map is shared by all modules of the process and keyed by file name alone. A module that finds no subkey for a record cannot conclude that the subkey was deleted, because the record may come from another module's key. I therefore need to know which module read the record last. The settings classes have no field for that, and I want the change to stay within the reader, so it keeps a small map from file name to module name, plus a flag saying that the subkey was removed. Refreshes run under the block lock, and that lock protects this map too.

A single owner per file name also settles the case of two modules that each have a subkey for the same file. If the owner's subkey is deleted, the record takes that module's defaults and its `lastWriteTime` becomes 0. When the second module refreshes, it sees the removed flag, reads its own subkey into the record and becomes the owner. From then on the first module leaves the record alone. If each module simply reset whatever it had once read, the two would overwrite each other at every refresh.

Creating the subkey again needs some care. Today an existing record keeps its own values for those absent from the subkey, and a record is skipped when its stored time is no older than the key's. Neither rule should apply to a removed record. The new code starts it from the module's defaults, as it does a new record, and does not compare times. For a subkey that was there all along both rules stay, including the one that a value deleted from a surviving subkey keeps its last reading. That rule is written down as intended, so I leave it.

Once absence has a meaning, the enumeration must be trustworthy. The present loop asks for subkeys by index and opens each one before asking for the next, while other processes can write to the same store. Suppose the subkeys are `a.cpp`, `b.cpp` and `c.cpp`, and `a.cpp` is deleted after index 0 has been read. Index 1 then gives `c.cpp`, and `b.cpp` is never seen. Today this merely delays a re-read of `b.cpp`. With the new rule it would wrongly reset the record of `b.cpp`.

So the names are collected first, and the key's last-write time is compared before and after. The store's time grows with each change of the direct subkeys, so an equal time means that the list is consistent. On a difference the enumeration is repeated, up to four passes in all, so a busy writer cannot hold the refresh for long. In the example the second pass gives `b.cpp` and `c.cpp`, and only `a.cpp` counts as deleted. If the list never settles, or the enumeration ends with anything other than `ERROR_NO_MORE_ITEMS`, the names found are still read but no record is reset. A later refresh gets another chance.

A registry that keeps no times cannot be checked this way. There I accept one enumeration that ends normally, because refusing it would mean that deletions are never noticed on such a registry. A subkey that is listed but cannot be opened is still skipped, and since its name is in the list, it does not count as deleted.

For the missing module key, `RefreshSettings` remembers whether the subkeys were read. If they were not, it calls the same function with a null key, which stands for an empty, complete list. This covers a missing root key, program key or module key alike. A key that exists but fails to open also lands here. I accept that, because its values are then missing from the module's defaults as well, and the removed flag makes the next successful refresh read the subkeys afresh. Without a registry facade nothing is read and the records stay untouched.

The block can be cleared while the ownership map lives on, so an entry without a matching record is dropped when it is met. A record created afterwards sets its owner anew. The map itself is never destroyed, since modules are static objects and may still refresh while the process exits. The quick filter needs no change of its own: it is computed from the records after the reading, so the reset values are already in it.

Tests should delete a subkey and check that the file then follows the module's settings, including a later change of them. They should also delete the whole module key, create a subkey again with only one value and expect the rest from the current defaults, and check that a second module's record for another file is left alone. A registry wrapper that deletes a subkey between two enumeration calls can pin the repeat, and one that fails the enumeration can pin that nothing is reset.

@@ -1,6 +1,9 @@
 // Reading the trace-log settings from the registry: root key, program key,
 // module key and one subkey per source file.
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "logging/ExtMonitor.h"
@@ -102,6 +105,74 @@
     time = (static_cast<std::uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
     return true;
 }
+
+// Reads the names of the key's direct subkeys. Answers true when the list is complete: the
+// enumeration ran to its end and the key did not change meanwhile. A change by another process
+// shifts the indexes, so the enumeration is then repeated, a few times at most.
+bool ReadSubKeyNames(HKEY key, std::vector<std::wstring>& names)
+{
+    constexpr int kAttempts = 4;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        names.clear();
+        std::uint64_t before = 0;
+        const bool haveTime = LastWriteTime(key, before);
+        LONG result = ERROR_SUCCESS;
+        for (DWORD index = 0; result == ERROR_SUCCESS; ++index) {
+            wchar_t name[256];
+            DWORD nameLength = 256;
+            result = ZRWinApi::g_pRegistryApi->RegEnumKeyExW(key, index, name, &nameLength);
+            if (result == ERROR_SUCCESS) names.emplace_back(name, nameLength);
+        }
+        if (result != ERROR_NO_MORE_ITEMS) return false;
+        // A registry without times cannot tell of a change; its list is taken as it is.
+        std::uint64_t after = 0;
+        if (!haveTime || (LastWriteTime(key, after) && after == before)) return true;
+    }
+    return false;
+}
+
+void CopyValues(const CLogSettings& from, CLogSettings& to)
+{
+    to.logInfoDetailLevel = from.logInfoDetailLevel;
+    to.logCategories = from.logCategories;
+    to.logOptions = from.logOptions;
+    to.logFile = from.logFile;
+}
+
+// The module that last read a subkey into a source-file record, and whether that subkey has gone.
+struct CSubKeyOwner {
+    std::wstring moduleName;
+    bool removed = false;
+};
+
+// The owners by lower-cased file name, guarded by the settings block's lock like the records.
+// Never destroyed: a static module may still refresh while the process exits.
+std::map<std::wstring, CSubKeyOwner>& SubKeyOwners()
+{
+    static auto* owners = new std::map<std::wstring, CSubKeyOwner>;
+    return *owners;
+}
+
+// Gives the module's defaults to its records whose subkey is not among `fileNames`. The records
+// are not erased, because a module's copy may still point to them (CLogSettings::origin).
+void ResetRemovedRecords(CSettingsBlock& block, const std::wstring& moduleName,
+                         const std::set<std::wstring>& fileNames, const CLogSettings& defaults)
+{
+    auto& owners = SubKeyOwners();
+    for (auto it = owners.begin(); it != owners.end();) {
+        auto found = block.sourceFileSettings.find(it->first);
+        if (found == block.sourceFileSettings.end()) {
+            it = owners.erase(it);  // the block was cleared since
+            continue;
+        }
+        if (it->second.moduleName == moduleName && fileNames.count(it->first) == 0) {
+            CopyValues(defaults, found->second);
+            found->second.lastWriteTime = 0;
+            it->second.removed = true;
+        }
+        ++it;
+    }
+}
 }  // namespace
 
 void CLogModule::ReadSettingsKey(HKEY key, CLogSettings& settings, const CLogSettings* fallback)
@@ -130,13 +201,14 @@
 
 void CLogModule::ReadSourceFileSettings(HKEY moduleKey)
 {
-    auto* api = ZRWinApi::g_pRegistryApi;
-    for (DWORD index = 0;; ++index) {
-        wchar_t name[256];
-        DWORD nameLength = 256;
-        if (api->RegEnumKeyExW(moduleKey, index, name, &nameLength) != ERROR_SUCCESS) break;
-        std::wstring subKeyName(name, nameLength);
+    // A null module key has no subkeys, and that empty list is complete.
+    std::vector<std::wstring> subKeyNames;
+    const bool complete = !moduleKey || ReadSubKeyNames(moduleKey, subKeyNames);
+    std::set<std::wstring> fileNames;
+    auto& owners = SubKeyOwners();
+    for (const auto& subKeyName : subKeyNames) {
         std::wstring fileName = LowerAscii(subKeyName);
+        fileNames.insert(fileName);
         CRegKey subKey;
         if (!subKey.Open(moduleKey, subKeyName)) continue;  // an unopenable subkey is skipped
         std::uint64_t lastWrite = 0;
@@ -144,25 +216,27 @@
 
         auto found = m_block->sourceFileSettings.find(fileName);
         bool created = found == m_block->sourceFileSettings.end();
-        // A new record starts from the module's defaults; an existing one keeps its own values for
-        // those absent from the subkey.
+        auto owner = owners.find(fileName);
+        bool removed = owner != owners.end() && owner->second.removed;
+        // A new record, or one whose subkey had been removed, starts from the module's defaults;
+        // any other keeps its own values for those absent from the subkey.
         CLogSettings record;
-        if (created) {
-            record.logInfoDetailLevel = m_defaults->logInfoDetailLevel;
-            record.logCategories = m_defaults->logCategories;
-            record.logOptions = m_defaults->logOptions;
-            record.logFile = m_defaults->logFile;
-        } else {
+        if (!created) record = found->second;
+        if (created || removed) {
+            CopyValues(*m_defaults, record);
+        } else if (haveTime && record.lastWriteTime >= lastWrite) {
             // A stored time no older than the key's means nothing changed since the last reading;
             // without a time the record is always re-read.
-            if (haveTime && found->second.lastWriteTime >= lastWrite) continue;
-            record = found->second;
+            continue;
         }
         ReadSettingsKey(subKey.Get(), record, m_defaults.get());
         record.lastWriteTime = lastWrite;
         record.origin = nullptr;
         m_block->sourceFileSettings[fileName] = record;
-    }
+        owners[fileName] = CSubKeyOwner{m_moduleName, false};
+    }
+    // A name missing from an incomplete list says nothing about its subkey.
+    if (complete) ResetRemovedRecords(*m_block, m_moduleName, fileNames, *m_defaults);
 }
 
 void CLogModule::ReadExtMonitor(HKEY programKey)
@@ -199,6 +273,7 @@
     block.lastRefreshTick = now;
     ResetSettings();
     if (ZRWinApi::g_pRegistryApi) {
+        bool subKeysRead = false;
         CRegKey root;
         if (root.Open(HKEY_CURRENT_USER, kRootKey)) {
             DWORD pollSeconds = m_pollPeriod.load() / 1000;
@@ -233,9 +308,13 @@
                 if (moduleKey) {
                     ReadSettingsKey(moduleKey.Get(), *m_defaults, nullptr);
                     ReadSourceFileSettings(moduleKey.Get());
+                    subKeysRead = true;
                 }
             }
         }
+        // Without its key the module has no source-file subkeys either: the records it read
+        // earlier follow its defaults.
+        if (!subKeysRead) ReadSourceFileSettings(nullptr);
     }
     // Restamped after the reading, so the period counts from its end.
     block.lastRefreshTick = LogTickCount();
